When a comment or review change is complete but the app has nothing to send it to, the user only gets an error bar and the change is dropped, including the text they wrote. That bar should offer to retry the same change, keep its present text and error tone, and stay up as long as other bars with an action do. Only the latest change to a given comment, review or plant's new review should be open for retry, so an old version can't overwrite a newer one. Changes with unreadable or missing ids still get the plain error.

`sendOrReport` has two ways to fail and treats them alike. Its condition is `event && send`, so an empty optional and an empty receiver both fall through to the same snack bar and the same `return false`. For an empty optional that is right, because the dialog's values gave no event. For an empty receiver it is wasteful: a complete, typed event sits in the parameter and is destroyed when the function returns.

Take an example: `updateComment` gets `commentId` 42 and the text "Blooms in May" while no app start exists. `updateCommentOf` gives a full `UpdateComment`, `backend().comments` is an empty `std::function`, and the user sees `tCHANGE_NOT_SENT`. The call returns false and the sentence survives only if the dialog keeps it. Under the new code the call still returns false and shows the same text in the error tone, but the bar carries an action that holds the event for comment 42 and tries it again.

The queue already supports this. A `SnackBar` has an `actionLabel`, an `action` and a `closed` callback, and a duration of 0 means the long duration meant for bars with an action, which is 10000 ms instead of the default 4000. `show` returns a ticket and `hide` takes one. The key `tRETRY` is what the app's helper for retryable failures uses as its label, so no new text is needed.

I considered calling that helper, `showRetryableFailure`, directly. It returns no ticket, replaces whatever bar is shown, lasts three seconds and uses the orange tone. Without a ticket I can't take down an offer that has become outdated, and that turns out to matter. I also keep the error tone, although the orange one is described as being for retryable failures, because the task asks for the bar's present look.

The receiver must not be captured in the action. The closures that `backend()` builds borrow the app start through a raw pointer, and the comment there says they hold only for a single action. A bar can outlive that start. It would also be pointless to keep the receiver, since the one found at the time of failure is empty. So the retry has to look up the backend again when the user taps.

That changes the signature. Instead of a ready function, `sendOrReport` takes a pointer to the `Backend` member that should receive the event, `&Backend::comments` or `&Backend::reviews`, and calls `backend()` itself on every attempt. The bloc's event type is deduced from that pointer, while the optional event sits in a non-deduced position through `std::type_identity_t`. An `std::optional<UpdateComment>` therefore converts to an optional `CommentEvent` without the callers spelling it out.

Holding on to old events creates a new hazard. Suppose the edit of comment 42 to "Blooms in May" fails, the app becomes ready, and the user edits the comment again to "Blooms in June", which goes through. If the first bar is still up, tapping it would put "Blooms in May" back. The same goes for an edit offered after the comment has been deleted. So an offer has to end as soon as a later complete change to the same thing is attempted, whether or not that attempt succeeds.

For this I need to know what a change is about. Updates and deletions of a comment share the comment id, and updates and deletions of a review share the review id. A new review has no id yet, so I use its plant id under a separate kind, which keeps a new review for plant 7 from being confused with an edit of review 7. A second new review for the same plant replaces the first offer; otherwise retrying the first could leave two reviews where the user meant one.

The open offers go into a small process-wide list, each with its target, its ticket and the queue that issued the ticket. The queue is held weakly, because a host can install another queue, and a ticket number from one queue means nothing in another. The list itself is allocated once and never deleted, so a bar whose `closed` runs late in the shutdown doesn't touch a destroyed vector.

The order of calls around a tap needs care. The queue runs a bar's action and takes the bar down on its own, and `closed` runs after the action. If the retry went through the normal path with its own entry still listed, it would call `hide` on the very bar whose action is running, and the queue's own takedown might then hit the next bar. The action therefore removes its entry first. Each entry also gets its own number, so that when a retry fails again and opens a fresh offer for the same target, the old bar's `closed` can't erase the new entry.

Withdrawing has a similar trap: `hide` runs `closed`, which modifies the list. I take the entry out before calling `hide`, so no iterator into the list is in use during that call. The counter for the entry numbers lives in a plain function rather than in the `sendOrReport` template, because a static inside the template would exist once for comments and once for reviews, and their numbers would collide.

Incomplete input stays as simple as it is now. `deleteComment` with NaN still yields an empty optional, shows the plain error and returns false. That bar gets no action, because the same values would give no event later either. It also leaves other open offers alone, since without an event there is no target to compare. The comment in `deleteComment` that equates an unreadable id with a missing bloc needs rewording, because only the text is still the same.

The retry's own result goes nowhere: nobody waits for the bool when a bar's action runs. If the receiver is still missing, a new bar with the same offer appears. If the receiver is there, the event reaches the bloc just as it would from the dialog, and the bloc takes over from there. A photo path is carried along as a path only, so a file deleted in the meantime probably surfaces as the bloc's own failure.

A test should install a backend with empty functions, submit an edit of comment 42, and check for a false result, the unchanged text and a non-empty action label. It should then install a recording backend, call `triggerAction` and expect exactly one `UpdateComment` with the original text. A second case should fail an edit, send a newer one and check that the old bar is gone. A third should retry while the receiver is still missing, then make a newer change and confirm that the second bar is withdrawn, which pins down the numbering. The last should pass an unreadable id and expect a bar without an action.

@@ -9,16 +9,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hortana::presentation {
 
 namespace {
 
 // Turns the loosely typed values of the dialogs into comment and review events and passes them to
-// the blocs. A QML call such as submitReview() builds an optional event, looks up its receiver
-// through backend() and gives both to sendOrReport(), which sends the event or queues an error for
-// the user. The backend kept in this process-wide optional takes precedence over the services of
+// the blocs. A QML call such as submitReview() builds an optional event and names its receiver to
+// sendOrReport(), which looks the receiver up through backend() and sends the event, or queues an
+// error for the user. A complete event without a receiver stays with its error bar, which offers
+// to send it again.
+// The backend kept in this process-wide optional takes precedence over the services of
 // the started app. Review events of the app go to the same cached bloc that appReviews() hands
 // out.
 std::optional<ContentEdits::Backend> &installedBackend()
@@ -73,9 +80,9 @@
     if (!startup)
         return built;
     if (startup->services().isRegistered<application::CommentBloc>()) {
-        // The closure borrows the start through a raw pointer. That holds because the callers
-        // build a backend for one action and drop it afterwards; do not store one beyond the
-        // start.
+        // The closure borrows the start through a raw pointer. That holds because sendOrReport()
+        // builds a backend for one attempt and drops it afterwards, and a later attempt builds its
+        // own; do not store one beyond the start.
         built.comments = [startup](application::CommentEvent event) {
             startup->services().get<application::CommentBloc>()->add(std::move(event));
         };
@@ -121,20 +128,126 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
-// Hands the event to its bloc, or tells the user that the change went nowhere.
-template<class Event, class Send>
-bool sendOrReport(std::optional<Event> event, const Send &send)
-{
-    // Needs both a complete event and a receiver; an empty std::function tests as false. The event
-    // is moved out, so it must not be read after the send.
-    if (event && send) {
-        send(std::move(*event));
-        return true;
-    }
+// What a change is about. Of two changes with the same target only the later one counts.
+struct ChangeTarget
+{
+    enum class Kind { none, comment, review, newReview };
+
+    Kind kind = Kind::none;
+    qint64 id = 0;
+    bool operator==(const ChangeTarget &) const = default;
+};
+
+ChangeTarget targetOf(const application::CommentEvent &event)
+{
+    if (const auto *update = std::get_if<application::UpdateComment>(&event))
+        return {ChangeTarget::Kind::comment, update->commentId};
+    if (const auto *deletion = std::get_if<application::DeleteComment>(&event))
+        return {ChangeTarget::Kind::comment, deletion->commentId};
+    // The dialogs build no other comment event.
+    return {};
+}
+
+ChangeTarget targetOf(const application::ReviewEvent &event)
+{
+    // A new review has no id yet; its plant stands in for one.
+    if (const auto *added = std::get_if<application::AddReviewEvent>(&event))
+        return {ChangeTarget::Kind::newReview, added->plantId};
+    if (const auto *update = std::get_if<application::UpdateReviewEvent>(&event))
+        return {ChangeTarget::Kind::review, update->reviewId};
+    if (const auto *deletion = std::get_if<application::DeleteReviewEvent>(&event))
+        return {ChangeTarget::Kind::review, deletion->reviewId};
+    // The dialogs build no other review event.
+    return {};
+}
+
+// An open offer to send a change again: the bar that makes it, and the queue of that bar.
+struct UnsentChange
+{
+    int number = 0;
+    ChangeTarget target;
+    std::weak_ptr<app::SnackBarQueue> queue;
+    int ticket = 0;
+};
+
+// At most one open offer per target. Never deleted: a bar may still end while the process does.
+std::vector<UnsentChange> &unsentChanges()
+{
+    static auto *changes = new std::vector<UnsentChange>();
+    return *changes;
+}
+
+void forgetUnsent(int number)
+{
+    std::erase_if(unsentChanges(), [number](const UnsentChange &change) { return change.number == number; });
+}
+
+// Takes down the bar that offers an older change to `target`.
+void withdrawUnsent(const ChangeTarget &target)
+{
+    auto &changes = unsentChanges();
+    const auto it = std::ranges::find(changes, target, &UnsentChange::target);
+    if (it == changes.end())
+        return;
+    // Taken out before hide(), which runs the bar's `closed` and so changes the list itself.
+    const UnsentChange change = *it;
+    changes.erase(it);
+    if (const auto queue = change.queue.lock())
+        queue->hide(change.ticket);
+}
+
+app::SnackBar notSentBar()
+{
     app::SnackBar bar;
     bar.text = app::translated(u"tCHANGE_NOT_SENT"_qs);
     bar.tone = app::SnackBar::Tone::error;
-    SnackBars::queue()->show(std::move(bar));
+    return bar;
+}
+
+// Tells the user that the change went nowhere, with an action that runs `sendAgain`.
+void offerAgain(const ChangeTarget &target, std::function<void()> sendAgain)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    app::SnackBar bar = notSentBar();
+    bar.durationMs = 0;
+    bar.actionLabel = app::translated(u"tRETRY"_qs);
+    bar.action = [number, sendAgain = std::move(sendAgain)] {
+        // The queue takes this bar down itself, so the new attempt must not find it to hide.
+        forgetUnsent(number);
+        sendAgain();
+    };
+    // By number, not by target: a failed retry has opened a new offer for the target by now.
+    bar.closed = [number] { forgetUnsent(number); };
+    const auto queue = SnackBars::queue();
+    const int ticket = queue->show(std::move(bar));
+    unsentChanges().push_back({number, target, queue, ticket});
+}
+
+// The function of a backend that takes the events of one bloc.
+template<class BlocEvent>
+using Receiver = std::function<void(BlocEvent)> ContentEdits::Backend::*;
+
+// Hands the event to its bloc, or tells the user that the change went nowhere.
+template<class BlocEvent>
+bool sendOrReport(std::optional<std::type_identity_t<BlocEvent>> event, Receiver<BlocEvent> receiver)
+{
+    // The same values would give no event later either, so this bar offers nothing.
+    if (!event) {
+        SnackBars::queue()->show(notSentBar());
+        return false;
+    }
+    const ChangeTarget target = targetOf(*event);
+    withdrawUnsent(target);
+    const ContentEdits::Backend current = backend();
+    const auto &send = current.*receiver;
+    // An empty std::function tests as false. The event is moved out either way, so it must not be
+    // read afterwards.
+    if (send) {
+        send(std::move(*event));
+        return true;
+    }
+    offerAgain(target, [unsent = std::move(*event), receiver] { sendOrReport<BlocEvent>(unsent, receiver); });
     return false;
 }
 
@@ -220,20 +333,20 @@
 
 bool ContentEdits::updateComment(const QVariantMap &values)
 {
-    return sendOrReport(updateCommentOf(values), backend().comments);
+    return sendOrReport(updateCommentOf(values), &Backend::comments);
 }
 
 bool ContentEdits::deleteComment(const QVariant &commentId)
 {
     const auto id = idOf(commentId);
-    // An unreadable id becomes an empty event, so it ends in the same error message as a missing
-    // bloc.
-    return sendOrReport(id ? std::optional(application::DeleteComment{*id}) : std::nullopt, backend().comments);
+    // An unreadable id becomes an empty event, so it ends in the same error text as a missing
+    // bloc, but without the offer to send it again.
+    return sendOrReport(id ? std::optional(application::DeleteComment{*id}) : std::nullopt, &Backend::comments);
 }
 
 bool ContentEdits::submitReview(const QVariantMap &values)
 {
-    return sendOrReport(reviewEventOf(values), backend().reviews);
+    return sendOrReport(reviewEventOf(values), &Backend::reviews);
 }
 
 bool ContentEdits::deleteReview(const QVariant &reviewId, const QVariant &ratingId)
@@ -242,7 +355,7 @@
     const auto rating = idOf(ratingId);
     // Both ids must be readable; one alone deletes nothing and shows the error.
     return sendOrReport(review && rating ? std::optional(application::DeleteReviewEvent{*review, *rating}) : std::nullopt,
-                        backend().reviews);
+                        &Backend::reviews);
 }
 
 } // namespace hortana::presentation
